The Tip of the Day window tests compare the shown tip only with the window's own list of tips, so a misread tips file would go unnoticed. The missing-file test knows just one situation, a program folder that does not exist.

Let the tests run the window on tips files with known contents. They should confirm that known lines appear word for word, including mixed line endings and Windows-1252 characters, and that each can come up. They should also cover an existing folder without a tips file, a folder in that file's place, and the text shown in the modal window.

The loop that clicks cmdNextTip compares the label with tips[tip->Model().CurrentTip - 1]. Both sides of that comparison come from the same model: the label shows what the model chose, and the expected value is the model's own list. The check proves that the label follows the model, but it says nothing about whether the model's list matches the file on disk.

A concrete value shows the gap. Suppose a file holds the byte 0x80, which is the euro sign in Windows-1252, and the reader turned it into some other character. The label and the Tips entry would then hold the same wrong text, and the present comparison would still pass. A reader that dropped a last line without a line end would pass as well, because the missing tip would be absent from both sides.

The way out is an expected value that does not come from the model. That means the test has to decide the file's contents itself. The window finds its file through game.AppPath, which NewTip hands over by way of Inputs(), so a test only has to write a file into a folder of its own and point AppPath there. No production code has to change for this.

I put this into the fixture as UseTipsFile, which takes the raw bytes. It uses a QTemporaryDir member, so the source tree's data folder stays untouched and the folder disappears with the fixture. The trailing "/" matters, because AppPath is a path that ends in its separator. The helper uses ASSERT checks for the folder, the opening and the number of bytes written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disk problem stops the test at its cause instead of showing up as a wrong label.

I considered reading the shipped file in the test and comparing its lines with the label. That would break the circle, but only for whatever the shipped file happens to contain. The comment above the next test says those lines are plain ASCII ended by CR LF, so they could never exercise a lone LF, a missing final line end or a non-ASCII byte. Written files let the inputs be chosen for exactly those cases.

The first new test writes "First tip\r\nSecond tip\nThird tip". The tips header says that CR LF and a lone LF both end a line and that a last line without an end is a tip too, so the file holds three tips. The test gathers the opening text and the text after each of 100 clicks into a set, and it expects exactly the three lines. An extra entry, such as one with a stray "\r", fails the comparison just as a missing one does.

Random draws in a test deserve some care. The fixture's generator is a SeededRandom with the fixed seed 9, and that class ignores re-seeding, so the sequence is the same in every run. With 100 uniform draws from three tips, the chance that a given seed misses one of them is negligible. The set comparison also covers the ends of the range: if the draw could never reach the first or the last line, that line would be absent from the set.

The second new test uses files with one tip, where the outcome does not depend on the draw at all. For "Only tip\r\n" the label must read "Only tip", and "No line end" must come out unchanged. The third file holds the bytes 0x80 and 0xE9 and must show the euro sign and an e with an acute accent. I chose 0x80 deliberately: 0xE9 means the same in Latin-1, whereas 0x80 does not, so only 0x80 tells a Windows-1252 reader from a Latin-1 one. Each case also clicks cmdNextTip and expects the same text again with CurrentTip still 1, because tip numbers count from 1. Since the loop rewrites the same file and builds a new window each time, it also shows that a new window reads the file as it stands then.

The fallback test currently sets AppPath to "/nonexistent/" and nothing else. That is only one way of having no tips file. A program folder that exists but lacks the file is the more likely one in practice, and a folder bearing the file's name is the awkward one, because on some platforms opening a directory for reading appears to succeed. The header for the tips model says that a missing file and one that is not a regular file are treated alike, so all three folders must lead to MissingTipsText(). I keep the existing path as the first entry and run the same text and fit checks for each, with the folder in the failure message.

The closing test opens the window through frmTip::ShowModal, but it records only the object name. The window that the user meets is the modal one, so it is worth knowing that it carries a tip from the file. I write a file with one line, "The only tip", and read lblTipText just before the window is closed. The lambda now returns early when there is no modal window, and it looks the label up with a null check, so a missing label gives a failed comparison and not a crash.

None of the existing checks is loosened. The comparison with the model's list stays, since it still covers the shipped file, and the check that the modal window is called "frmTip" stays beside the new one. SetUp keeps pointing at the shipped data, so a test that does not ask for its own file behaves as before.

I leave out an empty tips file. What the window should say when the file exists but holds no tips is not settled by anything I can rely on here, and a test should not settle it by accident. It still has to be checked which text is wanted there before anyone pins it down.

@@ -2,7 +2,8 @@
  * Tests the Tip of the Day window: its fixed control places, tips read from the shipped file, the
  * fallback text without a file, the startup check box, and the ways it closes. SetUp points the
  * game's AppPath at the source tree's data folder and shows the table. NewTip builds a tip window
- * from the same inputs the splash uses.
+ * from the same inputs the splash uses. UseTipsFile moves AppPath to a temporary folder with a tips
+ * file that the test writes itself.
  */
 #include "shell/frmTip.h"
 
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 #include "ModalWindows.h"
 #include "table/Random.h"
@@ -44,6 +48,17 @@
     return std::make_unique<frmTip>(Inputs(), &w, [this] { w.Sync(); });
   }
   QAction* mnuTips() { return w.menuBar()->findChild<QAction*>("mnuTips"); }
+
+  // Writes bytes as the tips file of the test's own folder and makes that the program folder.
+  void UseTipsFile(const QByteArray& bytes) {
+    ASSERT_TRUE(ownFolder.isValid());
+    game.AppPath = ownFolder.path().toStdString() + "/";
+    QFile file(ownFolder.filePath(kTipFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  QTemporaryDir ownFolder;  // removed with the fixture
 };
 
 TEST_F(frmTipTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
@@ -98,6 +113,43 @@
   for (int i = 0; i < 5; ++i) {
     tip->findChild<QPushButton*>("cmdNextTip")->click();
     EXPECT_EQ(text->text().toStdString(), tips[tip->Model().CurrentTip - 1]);
+  }
+}
+
+// CR LF, a lone LF and the end of the file each end a tip.
+TEST_F(frmTipTest, EveryLineOfAWrittenFileComesUpOnNextTip) {
+  ASSERT_NO_FATAL_FAILURE(UseTipsFile("First tip\r\nSecond tip\nThird tip"));
+  auto tip = NewTip();
+  auto* text = tip->findChild<QLabel*>("lblTipText");
+  const std::set<std::string> written = {"First tip", "Second tip", "Third tip"};
+  std::set<std::string> shown = {text->text().toStdString()};
+  // The fixture's seed is fixed, so these draws are the same in every run.
+  for (int i = 0; i < 100; ++i) {
+    tip->findChild<QPushButton*>("cmdNextTip")->click();
+    shown.insert(text->text().toStdString());
+  }
+  EXPECT_EQ(shown, written);
+}
+
+TEST_F(frmTipTest, TheOnlyTipOfAFileIsShownWordForWord) {
+  struct Case {
+    const char* bytes;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"Only tip\r\n", "Only tip"},
+      {"No line end", "No line end"},
+      // In Windows-1252, 0x80 is the euro sign and 0xE9 an e with an acute accent.
+      {"Bet \x80 5 in the caf\xE9\r\n", QStringLiteral("Bet \u20AC 5 in the caf\u00E9")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseTipsFile(c.bytes));
+    auto tip = NewTip();
+    auto* text = tip->findChild<QLabel*>("lblTipText");
+    EXPECT_EQ(text->text(), c.shown);
+    tip->findChild<QPushButton*>("cmdNextTip")->click();
+    EXPECT_EQ(text->text(), c.shown);
+    EXPECT_EQ(tip->Model().CurrentTip, 1);
   }
 }
 
@@ -127,13 +179,21 @@
 }
 
 TEST_F(frmTipTest, WithoutATipsFileTheExplanationIsReadWhole) {
-  // A folder that does not exist makes the window show MissingTipsText instead of a tip.
-  game.AppPath = "/nonexistent/";
-  auto tip = NewTip();
-  auto* text = tip->findChild<QLabel*>("lblTipText");
-  EXPECT_EQ(text->text().toStdString(), MissingTipsText());
-  EXPECT_LE(text->heightForWidth(text->width()), text->height());
-  EXPECT_LE(text->geometry().bottom(), text->parentWidget()->height());
+  ASSERT_TRUE(ownFolder.isValid());
+  const QDir dir(ownFolder.path());
+  ASSERT_TRUE(dir.mkpath("empty"));
+  ASSERT_TRUE(dir.mkpath(QString("taken/") + kTipFileName));
+  const std::string own = ownFolder.path().toStdString() + "/";
+  // A folder that does not exist, one without the file, and one with a folder in the file's place
+  // each make the window show MissingTipsText instead of a tip.
+  for (const std::string& folder : {std::string("/nonexistent/"), own + "empty/", own + "taken/"}) {
+    game.AppPath = folder;
+    auto tip = NewTip();
+    auto* text = tip->findChild<QLabel*>("lblTipText");
+    EXPECT_EQ(text->text().toStdString(), MissingTipsText()) << folder;
+    EXPECT_LE(text->heightForWidth(text->width()), text->height()) << folder;
+    EXPECT_LE(text->geometry().bottom(), text->parentWidget()->height()) << folder;
+  }
 }
 
 TEST_F(frmTipTest, TheCheckBoxSetsTheMenuItemAtOnce) {
@@ -157,14 +217,19 @@
       [](QWidget* t) { QTest::keyClick(t, Qt::Key_Escape); },
       [](QWidget* t) { t->close(); },
   };
+  ASSERT_NO_FATAL_FAILURE(UseTipsFile("The only tip\r\n"));
   for (const auto& way : ways) {
     QString shown;
+    QString text;
     modal.WhenModal([&](QWidget* tip) {
       shown = tip ? tip->objectName() : "";
-      if (tip) way(tip);
+      if (!tip) return;
+      if (auto* label = tip->findChild<QLabel*>("lblTipText")) text = label->text();
+      way(tip);
     });
     frmTip::ShowModal(Inputs(), &w, {});
     EXPECT_EQ(shown, "frmTip");
+    EXPECT_EQ(text, "The only tip");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Each way of closing must leave no modal window and delete the tip window.
     EXPECT_EQ(w.findChild<frmTip*>(), nullptr);
